The page's description of the block takes many offsets from the export and command tables, but nothing confirms that they fit the block or agree with each other. If no panel line carries the vertical speed's sign alone, the page is told offset 0 and shows the wrong sign without a word. The blank display value is a literal of its own beside the export's. I want such mismatches to stop the build: a missing sign line, table rows or fixed offsets outside the block, a knob counter among the step counters, or a knob whose window is no display. The JSON must stay as it is.

The weakest point is sign_offset(). It walks data_export::kPanelLines for a line whose first_source is bridge::kSignFieldOffset and whose last_source is the same, and it returns 0 when there is none. Its own comment admits that this 0 is then sent to the page as vsSign. Zero is not an offset of the block, so the page would have no usable sign, and neither the build nor the running program would say so.

The tables make that failure easy to cause. A panel line may cover a range of sources, and the search only accepts a line that carries one. If somebody folds the sign field into a neighbouring range to tidy the table, the exported byte is still there, but the search no longer finds it. The description would quietly change while the export stayed correct.

The same kind of silent disagreement exists in two more places. The blank value is written as 0xFFFF in the description, while the export has its own constant, data_export::kBlankDisplay, which is 65535.0. They agree today, but only because two people would have to remember to change both. The knobs are copied from bridge::kKnobRows with their display_offset as it stands, so a mistyped offset would reach the page as a plausible number.

Everything involved is constexpr data: the panel lines, the display windows, the annunciator rows, the knob rows and the offsets of the command word, value byte, state and heartbeat. The export tables already prove with a static_assert that their source fields lie inside the aircraft's blocks. Doing the same for the destination side fits the code base and costs nothing at run time, so I prefer compile-time checks here.

The alternative would be to test at run time, for example by leaving vsSign out or by throwing when the search fails. That would turn a programming mistake into something a user meets when the page is served, and the page would need to know about a missing key. Since no input from outside can cause these mismatches, the compiler is the right place to report them. labels do come from outside, but they only choose names, so they play no part in these checks.

I make sign_offset() constexpr and keep its search and its 0 result. The result goes into kSignOffset, and page_map_json asserts that one byte at that offset lies in the block before it assigns vsSign. The range check refuses 0 as well as any other offset outside the block, so no separate test against 0 is needed. Keeping 0 as the result for a missing line also keeps the function simple, because the decision about what is acceptable stays in the assertion.

The range check itself is in_block(offset, size). It compares against monitor::kBlockFirst and monitor::kBlockSize, which are the same two constants that the description sends as first and size. The arithmetic is unsigned, so the order matters: it first requires offset to be at least kBlockFirst and size to be no larger than kBlockSize, and only then subtracts. The last comparison is inclusive, so a value that ends exactly with the block's last byte is accepted. That case is real, because the four step counters at 0x94F8 end at 0x94FB, the last offset of the block.

For the rows, tables_in_block() checks the display windows with two bytes each, the annunciator bytes with one, the panel rows with their own size and the step counters as one run. I use the expanded kPanelRows and not kPanelLines there, because a line can stand for several offsets and its first one alone would prove too little. The rows that the loop walks come from bridge::offset_map_rows(), which builds a vector at run time and cannot be checked by the compiler. The assertion therefore covers the tables that those rows are built from, not the building itself.

A knob needs more than a range check. Its display_offset could lie inside the block and still point at the middle of a display value or at a lamp byte. So knobs_match_tables() asks is_display_window() whether some window is exported at exactly that offset. It also requires each counter to lie in the block and below bridge::kStepCounterOffset, which catches a kKnobCount that has grown until the knob counters run into the step counters.

The counter's address is computed inside the push_back call today. If the check repeated that sum, the two could drift apart, which is the very fault I want to exclude. I move the sum into knob_counter(k), and both the check and the JSON call it. The comment about the index moves along with it, since it explains the formula and not the loop.

Take a panel table whose sign line lands at 0x948F. Today sign_offset() returns 0x948F and the page gets vsSign 38031, and afterwards it gets the same number. Now widen that line so that last_source is 0x01F8 while first_source stays 0x01F4. Today the search finds nothing, and vsSign becomes 0. With the new lines, in_block(0, 1) is false because 0 is below kBlockFirst, and the build stops with the message about the vertical speed's sign.

As a second example, suppose a knob row has the display offset 0x943B where 0x943A is meant. Today the description carries 37947 for that knob and nothing objects. A range check alone would accept it too, because the offset is inside the block. With the new lines, is_display_window(0x943B) finds no window that starts there, since the display values lie on even offsets, so the assertion before the knobs loop fails.

The blank value becomes kBlankValue, converted from kBlankDisplay to std::uint32_t, and an assertion keeps it within the two bytes of a display value. The JSON library now holds it as an unsigned number where the literal gave a signed one, but both are written as 65535. The other changed assignments pass the same unsigned values as before. No key, order or text of the description changes, so the server that builds its page from page_map_json gets the same text for the same labels.

The assertions themselves are the regression test for the tables, and they run in each build of this source. What a runtime test should pin down is the unchanged description: vsSign equal to the offset of the panel row whose source is kSignFieldOffset, blank equal to 65535, and knob k's counter equal to kKnobCounterOffset plus k. I place each assertion directly before the values it protects, so that a failing build points at the part of the description that would have been wrong.

@@ -1,4 +1,5 @@
-// The page's description of the block (see page_map.h).
+// The page's description of the block (see page_map.h). What it takes from the constexpr tables
+// is checked against the block, and the tables against each other, at compile time.
 #include "web/page_map.h"
 
 #include <nlohmann/json.hpp>
@@ -15,9 +16,9 @@
 using nlohmann::json;
 
 // The panel value that carries the vertical speed's sign (SDK1 0x01F4).
-std::uint32_t sign_offset() {
+constexpr std::uint32_t sign_offset() {
     // Finds the panel line whose only source is the sign field, and returns where that line lands
-    // in the block. Returns 0 when no such line exists; that 0 is then sent to the page as vsSign.
+    // in the block. Returns 0 when no such line exists; page_map_json refuses to compile then.
     for (const data_export::PanelLine& line : data_export::kPanelLines) {
         if (line.first_source == bridge::kSignFieldOffset && line.last_source == line.first_source) {
             return line.first_offset;
@@ -25,6 +26,14 @@
     }
     return 0;
 }
+
+constexpr std::uint32_t kSignOffset = sign_offset();
+
+// The display value that the page treats as a blank window: the one the export writes.
+constexpr std::uint32_t kBlankValue = static_cast<std::uint32_t>(data_export::kBlankDisplay);
+
+// Display values and the command word take two bytes of the block.
+constexpr std::uint32_t kWordSize = 2;
 
 // Maps each offset kind to the short key the page's JSON uses. The final return covers a value
 // outside the listed enumerators.
@@ -43,11 +52,66 @@
     return "panel";
 }
 
+// Whether size bytes at offset lie inside the block that the page is told about.
+constexpr bool in_block(std::uint32_t offset, std::uint32_t size) {
+    return offset >= monitor::kBlockFirst && size <= monitor::kBlockSize &&
+           offset - monitor::kBlockFirst <= monitor::kBlockSize - size;
+}
+
+// Whether the tables behind the offset rows stay inside the block.
+constexpr bool tables_in_block() {
+    for (const data_export::DisplayWindow& window : data_export::kDisplayWindows) {
+        if (!in_block(window.offset, kWordSize)) {
+            return false;
+        }
+    }
+    for (const data_export::AnnunciatorRow& row : data_export::kAnnunciatorRows) {
+        if (!in_block(row.offset, 1)) {
+            return false;
+        }
+    }
+    for (const data_export::PanelRow& row : data_export::kPanelRows) {
+        if (!in_block(row.offset, row.size)) {
+            return false;
+        }
+    }
+    return in_block(bridge::kStepCounterOffset,
+                    static_cast<std::uint32_t>(bridge::kStepCounterCount));
+}
+
+// Whether a display value is exported at exactly this offset.
+constexpr bool is_display_window(std::uint32_t offset) {
+    for (const data_export::DisplayWindow& window : data_export::kDisplayWindows) {
+        if (window.offset == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each knob's counter is its index past kKnobCounterOffset, so knob 2's counter sits at
+// kKnobCounterOffset + 2.
+constexpr std::uint32_t knob_counter(int k) {
+    return bridge::kKnobCounterOffset + static_cast<std::uint32_t>(k);
+}
+
+// Whether every knob counts below the step counters and builds on a display window.
+constexpr bool knobs_match_tables() {
+    for (int k = 0; k < bridge::kKnobCount; ++k) {
+        if (!in_block(knob_counter(k), 1) || knob_counter(k) >= bridge::kStepCounterOffset ||
+            !is_display_window(bridge::kKnobRows[k].display_offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string page_map_json(const monitor::Labels& labels) {
     json offsets = json::array();
     json fields = json::array();
+    static_assert(tables_in_block(), "every table row lies inside the block");
     for (const bridge::OffsetEntry& e : bridge::offset_map_rows()) {
         // Fields take their label by index and offsets by address. An empty label falls back to
         // the symbol, so a builder's CSV name replaces the wiring kit's constant only where one is
@@ -74,12 +138,11 @@
         offsets.push_back(row);
     }
     json knobs = json::array();
-    // Each knob's counter is its index past kKnobCounterOffset, so knob 2's counter sits at
-    // kKnobCounterOffset + 2.
+    static_assert(knobs_match_tables(), "every knob has its own counter and a display window");
     for (int k = 0; k < bridge::kKnobCount; ++k) {
         const bridge::KnobRow& row = bridge::kKnobRows[k];
         knobs.push_back({{"name", row.name},
-                         {"counter", bridge::kKnobCounterOffset + static_cast<std::uint32_t>(k)},
+                         {"counter", knob_counter(k)},
                          {"display", row.display_offset},
                          {"command", row.command},
                          {"step", row.step}});
@@ -97,10 +160,15 @@
     map["commands"] = std::move(commands);
     map["speedDisplay"] = data_export::kDisplayWindows[data_export::kSpeedWindow].offset;
     map["vsDisplay"] = data_export::kDisplayWindows[data_export::kVerticalSpeedWindow].offset;
-    map["vsSign"] = sign_offset();
+    static_assert(in_block(kSignOffset, 1), "a panel line carries the vertical speed's sign alone");
+    map["vsSign"] = kSignOffset;
     map["negativeSign"] = bridge::kNegativeSign;
-    // The display value that the page treats as a blank window.
-    map["blank"] = 0xFFFF;
+    static_assert(kBlankValue <= 0xFFFF, "the blank value fits the two bytes of a display");
+    map["blank"] = kBlankValue;
+    static_assert(in_block(bridge::kCommandWordOffset, kWordSize) &&
+                      in_block(bridge::kValueByteOffset, 1) && in_block(bridge::kStateOffset, 1) &&
+                      in_block(bridge::kHeartbeatOffset, 1),
+                  "the inputs and Corvane's own state lie inside the block");
     map["commandWord"] = bridge::kCommandWordOffset;
     map["valueByte"] = bridge::kValueByteOffset;
     map["stateOffset"] = bridge::kStateOffset;
